The arm and leg checks for the model converter and the target extractor lean on one side. Proposal gaps and a chain that loses its last joint are tried on the right arm only, and the missing-parent error is tried on LeftElbow only. A mix-up of sides, or a fault in the legs, could pass unnoticed. Cover both arms for proposals, and all four limbs for filling missing joints, for lone proposals and for shortened chains. Check the error for each joint not attached to MidSpine, and compare rebuilt bones at both ends. Failures should name the limb.

The converter and the extractor both work from tables that relate bones to joints, with a separate entry for the left and the right side of each limb. A wrong entry on one side does no harm to the other side. The present checks exercise the arm rules through RightUpperArm, RightForearm and RightHand, so a swapped or missing entry for the left arm or for a leg would probably go unnoticed there. I want the same rules applied to the limbs that are left out today.

The proposal check shows the imbalance well. It places a right upper arm at x = -200 with a length of 300, so the arm ends at x = -500. A forearm start at x = -550 is 50 mm from that end and is kept, which puts RightElbow at -550 and RightHand at (-550, 150, 2000). A forearm start at x = -620 is 120 mm away, so RightElbow falls back to -500 and RightHand stays missing. Nothing in that check proposes a left arm.

The natural way to reuse those numbers is to multiply x by the sign of the limb's side. For the right arm the sign is -1 and the values are exactly the present ones, so no existing expectation is lost. For the left arm the sign is 1: a forearm start at 550 gives an elbow at 550 and a hand at (550, 150, 2000), while a start at 620 gives an elbow at 500 and no hand.

I keep this gap check to the two arms. The coordinates and the wording describe an arm, and the rule is already pinned for the right one, so the left one is a direct mirror. For the legs I prefer to rely on behaviour that the headers state for any joint or limb: fill_positions places the missing ancestors of every positioned joint, and the extractor reports where each limb's measured chain ends.

For the structure I considered plain loops with SCOPED_TRACE, which the file already uses for bones. They suit short bodies, and I use one for the lone proposals. The longer cases contain ASSERT checks, and a fatal failure inside a loop would stop the remaining limbs from running. Value-parameterised tests from gtest run each limb as a separate test, and a name generator puts the limb into the test name. The parameter is a small record with the side, three bones and two joints.

One detail needs care here. Inside quorvik::skeleton the plain name testing means the project's own support namespace, because the file already calls testing::make_posed_model that way. The gtest types therefore have to be written as ::testing::TestWithParam, ::testing::Values and so on. The name generator returns std::string, so I include the string header directly.

The lone-proposal check currently proposes only RightForearm at (1, 2, 3) and expects convert to return nothing, because there is no MidSpine. The header gives the same condition without naming a limb. I give each limb a fresh empty set containing just its lower bone, so that one limb's proposal cannot influence the next. The set used for the MidSpine mean then starts empty, which does not affect that mean, since it comes from Root, UpperSpine and LowerSpine.

Filling needs a deeper case than a single missing joint. I start with only MidSpine and a hand or a foot, both with state 1. For a hand, the missing joints are ShoulderSpine, the shoulder and the elbow; for a foot they are BaseSpine, the hip and the knee. Either way the result must hold five records. That count also catches the opposite fault, where fill_positions adds joints of another limb.

The expected positions follow from the rule that a missing joint hangs off its parent by the user's bone vector. Adding up the vectors from MidSpine outwards means that each filled joint is the user's own joint moved by one constant shift. With the new MidSpine at (10, 20, 2000), that shift is this point minus the user's MidSpine. I use a posed user model rather than the default one, so that bone directions matter as well as lengths.

The state of a filled joint comes from the tracking state of the user's bone. I set all the user's bones to Untracked in one round and to Tracked in the other, and expect 0 and 1 along the whole chain. I leave Inferred out, because I would have to confirm its result in the converter first. The given hand or foot must keep its position, and the model built from the completed positions must end the lower bone there and mark it measured.

The error check has the same weakness in a different form. Today MidSpine plus LeftElbow throws because the shoulder is missing. The message speaks of any non-root distal joint, so I walk model_joint_order and try each joint together with MidSpine alone. MidSpine itself and the joints whose parent is MidSpine are skipped, because their proximal position is available. LeftElbow remains among the tried joints, so the present case is kept.

For the extractor, the present case removes RightHand and expects the chain to end at RightUpperArm, RightForearm to have no position target, and five chain ends in total. I run this for each limb and compare the complete sorted list: Head, the shortened limb's upper bone and the tips of the other three limbs. That is stricter than a count, because a wrong bone in another limb would still give five.

Two more expectations follow from the same case. A complete model has sixteen position targets, one for each non-terminal bone, so losing one joint must leave fifteen. The upper bone is still measured, so its target has to stay at its end point in the posed model. The check that an empty model raises std::logic_error does not depend on a limb, so it stays in the general extractor test.

The round trip already visits all bones but compares only start points, lengths and the measured flag. I add the end point for non-terminal bones, because a bone's own rotation shows directly at that end. Terminal bones stay out of that comparison, as they do for the length, since they have no distal joint that could fix their direction. The comment above that loop has to say so.

@@ -5,12 +5,14 @@
  * can be compared bone by bone. Proposals are set by hand on an empty set and passed through
  * positions_from_proposals, fill_positions and convert. This shows which joints are derived from
  * proposals, which are borrowed from the user's model and which are left missing. The error cases
- * cover a distal joint without its proximal joint and an empty model.
+ * cover a distal joint without its proximal joint and an empty model. Rules that hold for any arm
+ * or leg run once per entry of kLimbs, so a failure carries the name of the limb.
  */
 #include "skeleton/model_converter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
   // empty_set supplies one for each bone.
   set.at(bone) = {bone, start, direction, len};
 }
+
+// One arm or leg: the sign of x on its side of the body, its bones from the inside out, and the
+// joints at the ends of the upper and the lower bone.
+struct Limb {
+  const char* name;
+  float side;
+  B upper, lower, tip;
+  J middle, end;
+};
+
+// The two arms come first.
+constexpr Limb kLimbs[] = {
+    {"RightArm", -1.f, B::RightUpperArm, B::RightForearm, B::RightHand, J::RightElbow, J::RightHand},
+    {"LeftArm", 1.f, B::LeftUpperArm, B::LeftForearm, B::LeftHand, J::LeftElbow, J::LeftHand},
+    {"RightLeg", -1.f, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, J::RightKnee, J::RightFoot},
+    {"LeftLeg", 1.f, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, J::LeftKnee, J::LeftFoot},
+};
+
+std::string limb_name(const ::testing::TestParamInfo<Limb>& info) { return info.param.name; }
+
+class ArmConversionTest : public ::testing::TestWithParam<Limb> {};
+INSTANTIATE_TEST_SUITE_P(Arms, ArmConversionTest, ::testing::Values(kLimbs[0], kLimbs[1]), limb_name);
+
+class LimbConversionTest : public ::testing::TestWithParam<Limb> {};
+INSTANTIATE_TEST_SUITE_P(Limbs, LimbConversionTest, ::testing::ValuesIn(kLimbs), limb_name);
 
 TEST(ModelConverterTest, ModelFromJointPositions) {
   ModelConverter converter;
@@ -64,31 +91,41 @@
   // Every joint of a posed model comes back where it was.
   const testing::BodyPose pose = testing::moving_pose(0.7f);
   HumanModel posed = testing::make_posed_model(pose);
-  // Lengths are compared only for non-terminal bones; start points and the measured flag are
-  // checked for all of them.
+  // Lengths and end points are compared only for non-terminal bones; start points and the
+  // measured flag are checked for all of them.
   HumanModel rebuilt = converter.model_from_joint_positions(all_joints(posed));
   for (B b : all_bones()) {
     SCOPED_TRACE(to_string(b));
     expect_near(rebuilt.find(b).start_point(), posed.find(b).start_point());
     if (!is_terminal_bone(b)) {
       EXPECT_NEAR(rebuilt.find(b).length, posed.find(b).length, 0.01f);
+      expect_near(rebuilt.find(b).end_point(), posed.find(b).end_point());
     }
     EXPECT_TRUE(rebuilt.find(b).measured);
   }
 
-  // LeftElbow arrives without its shoulder, so there is no proximal position to hang it from and
-  // the call throws.
-  EXPECT_THAT([&] { converter.model_from_joint_positions({{J::MidSpine, 1, {}}, {J::LeftElbow, 1, {}}}); },
-              support::throws_logic_error("Proximal position not found for non-root distal joint"));
+  // A joint that arrives without its parent, such as LeftElbow without its shoulder, has no
+  // proximal position to hang from and the call throws. Children of MidSpine do have one.
+  for (J j : model_joint_order()) {
+    const J parent = parent_joint(j).value_or(J::None);
+    if (parent == J::None || parent == J::MidSpine) continue;
+    SCOPED_TRACE(to_string(j));
+    EXPECT_THAT([&] { converter.model_from_joint_positions({{J::MidSpine, 1, {}}, {j, 1, {}}}); },
+                support::throws_logic_error("Proximal position not found for non-root distal joint"));
+  }
 }
 
 TEST(ModelConverterTest, CandidatesFromProposals) {
   ModelConverter converter;
   HumanModel user = make_default_model();
+  // A lone forearm or lower leg proposal, with no MidSpine to anchor it, yields no model at all.
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    HumanProposals lone = HumanProposals::empty_set();
+    propose(lone, limb.lower, {1, 2, 3});
+    EXPECT_FALSE(converter.convert(lone, user).has_value());
+  }
   HumanProposals set = HumanProposals::empty_set();
-  propose(set, B::RightForearm, {1, 2, 3});
-  // A lone forearm proposal, with no MidSpine to anchor it, yields no model at all.
-  EXPECT_FALSE(converter.convert(set, user).has_value());
 
   // MidSpine is the mean of the starts of the three bones that begin there.
   propose(set, B::Root, {0, 0, 2000});
@@ -98,21 +135,30 @@
   ASSERT_NE(find_position(positions, J::MidSpine), nullptr);
   // Traced: x is (0 + 30 + 0) / 3 = 10 and y is (0 + 0 + 60) / 3 = 20.
   expect_near(find_position(positions, J::MidSpine)->position, {10, 20, 2000});
-
+}
+
+TEST_P(ArmConversionTest, ElbowAndHandFromProposals) {
+  const Limb& arm = GetParam();
+  ModelConverter converter;
+  HumanProposals set = HumanProposals::empty_set();
+  propose(set, B::Root, {0, 0, 2000});
   // An upper arm ends 300 mm out; a forearm start within 100 mm of it is kept and lends
   // its own end to the hand ...
-  propose(set, B::RightUpperArm, {-200, 400, 2000}, Vector3{-2, 0, 0}, 300.f);
-  propose(set, B::RightForearm, {-550, 400, 2000}, Vector3{0, -1, 0}, 250.f);
+  propose(set, arm.upper, {arm.side * 200, 400, 2000}, Vector3{arm.side * 2, 0, 0}, 300.f);
+  propose(set, arm.lower, {arm.side * 550, 400, 2000}, Vector3{0, -1, 0}, 250.f);
+  JointPositions positions = converter.positions_from_proposals(set);
+  ASSERT_NE(find_position(positions, arm.middle), nullptr);
+  expect_near(find_position(positions, arm.middle)->position, {arm.side * 550, 400, 2000});
+  // The hand is the forearm start plus 250 along (0, -1, 0).
+  ASSERT_NE(find_position(positions, arm.end), nullptr);
+  expect_near(find_position(positions, arm.end)->position, {arm.side * 550, 150, 2000});
+  // ... one further away is replaced by the upper arm's end, and the hand takes nothing from it.
+  propose(set, arm.lower, {arm.side * 620, 400, 2000}, Vector3{0, -1, 0}, 250.f);
   positions = converter.positions_from_proposals(set);
-  expect_near(find_position(positions, J::RightElbow)->position, {-550, 400, 2000});
-  // The hand is the forearm start plus 250 along (0, -1, 0).
-  expect_near(find_position(positions, J::RightHand)->position, {-550, 150, 2000});
-  // ... one further away is replaced by the upper arm's end, and the hand takes nothing from it.
-  propose(set, B::RightForearm, {-620, 400, 2000}, Vector3{0, -1, 0}, 250.f);
-  positions = converter.positions_from_proposals(set);
-  // At -620 the forearm start is 120 mm from the upper arm end, over the 100 mm limit.
-  expect_near(find_position(positions, J::RightElbow)->position, {-500, 400, 2000});
-  EXPECT_EQ(find_position(positions, J::RightHand), nullptr);
+  // At 620 the forearm start is 120 mm from the upper arm end, over the 100 mm limit.
+  ASSERT_NE(find_position(positions, arm.middle), nullptr);
+  expect_near(find_position(positions, arm.middle)->position, {arm.side * 500, 400, 2000});
+  EXPECT_EQ(find_position(positions, arm.end), nullptr);
 }
 
 // Missing ancestors of measured joints hang off their measured parents with the user's
@@ -151,6 +197,39 @@
   }
 }
 
+// With only MidSpine and a hand or foot known, the three joints between them are the user's own,
+// moved along with MidSpine, and no joint of another limb is added.
+TEST_P(LimbConversionTest, FillsWholeLimbFromUserModel) {
+  const Limb& limb = GetParam();
+  ModelConverter converter;
+  HumanModel user = testing::make_posed_model(testing::moving_pose(0.4f));
+  const auto userJoints = testing::joint_positions(user);
+  const Vector3 midSpine{10, 20, 2000};
+  const Vector3 end{limb.side * 300, -100, 1800};
+  const Vector3 shift = midSpine - userJoints[static_cast<size_t>(J::MidSpine)];
+  for (bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked);
+    for (B b : all_bones()) {
+      user.find(b).state = tracked ? BoneTrackingState::Tracked : BoneTrackingState::Untracked;
+    }
+    JointPositions positions = {{J::MidSpine, 1, midSpine}, {limb.end, 1, end}};
+    converter.fill_positions(user, positions);
+    EXPECT_EQ(positions.size(), 5u);
+    for (J j = *parent_joint(limb.end); j != J::MidSpine; j = *parent_joint(j)) {
+      SCOPED_TRACE(to_string(j));
+      const JointPosition* filled = find_position(positions, j);
+      ASSERT_NE(filled, nullptr);
+      expect_near(filled->position, userJoints[static_cast<size_t>(j)] + shift);
+      EXPECT_EQ(filled->state, tracked ? 1u : 0u);
+    }
+    expect_near(find_position(positions, limb.end)->position, end);
+
+    HumanModel model = converter.model_from_joint_positions(positions);
+    EXPECT_TRUE(model.find(limb.lower).measured);
+    expect_near(model.find(limb.lower).end_point(), end);
+  }
+}
+
 TEST(TargetExtractorTest, TargetsAndChainEnds) {
   ModelConverter converter;
   TargetExtractor extractor;
@@ -177,22 +256,39 @@
   // The chain ends are the five terminal bones, compared after sorting by enum order.
   EXPECT_EQ(ends, (std::vector<B>{B::Head, B::RightHand, B::LeftHand, B::RightFoot, B::LeftFoot}));
 
-  // Without the right hand the right arm's chain ends at the upper arm.
+  HumanModel empty;
+  EXPECT_THROW(extractor.extract(empty, {}), std::logic_error);
+}
+
+// Without its hand or foot joint a limb's chain ends at the upper bone.
+TEST_P(LimbConversionTest, ChainEndsAtUpperBoneWithoutLastJoint) {
+  const Limb& limb = GetParam();
+  ModelConverter converter;
+  TargetExtractor extractor;
+  HumanModel posed = testing::make_posed_model(testing::moving_pose(0.2f));
   JointPositions positions = all_joints(posed);
   positions.erase(std::find_if(positions.begin(), positions.end(),
-                               [](const JointPosition& p) { return p.joint == J::RightHand; }));
+                               [&](const JointPosition& p) { return p.joint == limb.end; }));
   HumanModel partial = converter.model_from_joint_positions(positions);
-  targets = extractor.extract(partial, {});
+  FitTargets targets = extractor.extract(partial, {});
   EXPECT_TRUE(targets.lengthTargets.empty());
-  // With the hand joint gone, the forearm has no target and the right arm's chain end moves up to
-  // the upper arm, so the count stays at five.
-  EXPECT_TRUE(targets.is_chain_end(B::RightUpperArm));
-  EXPECT_FALSE(targets.is_chain_end(B::RightHand));
-  EXPECT_EQ(targets.position_target(B::RightForearm), nullptr);
-  EXPECT_EQ(targets.chainEnds.size(), 5u);
-
-  HumanModel empty;
-  EXPECT_THROW(extractor.extract(empty, {}), std::logic_error);
+  // The lower bone is the one that loses its target; the upper bone keeps its own.
+  EXPECT_EQ(targets.positionTargets.size(), 15u);
+  EXPECT_EQ(targets.position_target(limb.lower), nullptr);
+  const PositionTarget* upper = targets.position_target(limb.upper);
+  ASSERT_NE(upper, nullptr);
+  expect_near(upper->position, posed.find(limb.upper).end_point());
+  EXPECT_TRUE(targets.is_chain_end(limb.upper));
+  EXPECT_FALSE(targets.is_chain_end(limb.tip));
+  // The head and the other three limbs still end at their terminal bones, so there are five ends.
+  std::vector<B> expected = {B::Head, limb.upper};
+  for (const Limb& other : kLimbs) {
+    if (other.tip != limb.tip) expected.push_back(other.tip);
+  }
+  std::vector<B> ends = targets.chainEnds;
+  std::sort(expected.begin(), expected.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, expected);
 }
 
 }  // namespace
